On a phone set to Simplified or Traditional Chinese, the viewer quits at start-up with exit code 1 if that language's module is missing, damaged or incomplete, even when a good English module lies beside it. A faulty translation should not stop someone from watching their cameras. In that case the viewer should start with the English module, say so on the console and not report the failed translation as a failed run. While it runs like this, `DetectLanguage()` without an argument should answer English. If the English module cannot be used either, start-up should fail as it does today.

`InitInstance` makes a single attempt at a language module. It builds one path from `GetProgramFolder()` and `LanguageModuleName(DetectLanguage())`, hands it to `AfxLoadLanguageModule` together with `ViewerNeeds()`, and returns FALSE when the result is null. The check itself is sound, because a module that lacks a dialog frame or a string is of no use to the dialogs. The weakness is that a fault in one translation is treated as if the viewer had no usable texts at all.

A phone whose language id is 0x0804 shows the effect. That id maps to language 1, so the path ends in `\SimpleChinese.dll`. If that module lacks one needed string, `AfxLoadLanguageModule` prints a line naming it, sets the exit code to 1 and returns null, and `InitInstance` returns FALSE without trying `\English.dll`. With the new code the second attempt loads the English module, the exit code goes back to its earlier value, normally 0, and start-up carries on to `AfxSetResourceHandle` with a module that has passed the same check.

English is the natural substitute, because `LanguageModuleName` already uses it as its default and `DetectLanguage` returns it for languages it does not single out. I considered trying the other Chinese module first, but which script a reader would accept is a guess, and it would add another order of attempts to explain. I also don't want to relax `ViewerNeeds()` so that an incomplete module gets through, since the dialogs would then fail to open where their frames are missing or show blank texts.

The loading goes into a helper, `LoadLanguageOrEnglish`, which returns the module together with the language it holds. `InitInstance` needs both: the handle becomes the resource source, and the language tells it whether a substitution took place. When the wanted language is already English, the helper must not try again, because the same file would fail the same way and its console line would appear twice. On an English phone with a broken English module there is therefore still one attempt, a null handle and a FALSE return.

The exit code needs care. `AfxLoadLanguageModule` sets it to 1 on failure, and a later successful load is not documented to clear it. Left alone, a session that ran normally in English would still end with 1, since `CWinApp::ExitInstance` returns `m_nExitCode`. I save the value before loading and restore it only when the substitute was used. If both modules fail, the code returns before the restore, so the 1 stands.

Changing the module alone would leave the program inconsistent. The message dialog calls `DetectLanguage()` without an argument, probably to choose its words or its font, and on this phone it would still get Simplified Chinese while the other texts come from the English module. So the no-argument overload has to report the substitute while one is in use. The overload that takes a `LANGID` stays a pure mapping, and `InitInstance` calls that one, so it always begins with the user's own language.

The substitute lives in a file-level `g_substituteLanguage`, where 0 means that there is none. It can't be an ordinary member, because `DetectLanguage()` is static, and all the language constants are non-zero, so 0 is free to use as the marker. I expect the reads and writes to happen on the user-interface thread, where dialogs run, so a plain `int` is enough. `InitInstance` sets it only after a successful substitution, and `ExitInstance` clears it, so a later application object in the same process, as a test might create, does not inherit the answer.

One neighbour still has to be checked. The settings dialog's geometry takes a flag for whether the user's primary language is Chinese, and that flag probably comes from the phone's language id rather than from `DetectLanguage()`. English labels might then sit in rectangles sized for Chinese text. That is a matter of appearance, and it is much milder than a viewer that does not start.

Tests should cover a Chinese phone with its module missing and again with one needed string absent: `InitInstance` should get past loading, the console should carry the line about running in English, and `DetectLanguage()` should return 3 while the dialog is open. After `ExitInstance` it should return 1 again for 0x0804, and an ordinary session should end with exit code 0. A second case without either module should still end with exit code 1. A third with a healthy Chinese module should pin that no substitution takes place and that `DetectLanguage()` still answers 1.

@@ -10,6 +10,11 @@
 using namespace mobile;
 
 namespace {
+
+// The language of the module in use when it is not the one of the user's
+// language (English stands in for a module that cannot be used), else 0.
+// Used on the user-interface thread only.
+int g_substituteLanguage = 0;
 
 // What the viewer loads from its language module: the frames of its
 // dialogs (the about box, the main dialog, the settings, the exit
@@ -27,6 +32,28 @@
   return needs;
 }
 
+// A language module and the language it holds.
+struct LoadedLanguage {
+  HINSTANCE module = nullptr;
+  int language = 0;
+};
+
+// Loads the module of `wanted` or, when that one cannot be used, the
+// English one, so that a faulty translation does not keep the viewer from
+// running; a null module when neither can be used. AfxLoadLanguageModule
+// prints a line for each module that fails and sets the exit code to 1.
+LoadedLanguage LoadLanguageOrEnglish(int wanted) {
+  const std::u16string folder = GetProgramFolder();
+  LoadedLanguage loaded;
+  loaded.language = wanted;
+  loaded.module = AfxLoadLanguageModule(folder + CViewerApp::LanguageModuleName(wanted), &ViewerNeeds());
+  if (loaded.module == nullptr && wanted != kLanguageEnglish) {
+    loaded.language = kLanguageEnglish;
+    loaded.module = AfxLoadLanguageModule(folder + CViewerApp::LanguageModuleName(kLanguageEnglish), &ViewerNeeds());
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int CViewerApp::DetectLanguage(LANGID id) {
@@ -37,7 +64,11 @@
   return kLanguageEnglish;
 }
 
-int CViewerApp::DetectLanguage() { return DetectLanguage(GetUserDefaultLangID()); }
+int CViewerApp::DetectLanguage() {
+  // Who chooses by language must match the texts of the module in use.
+  if (g_substituteLanguage != 0) return g_substituteLanguage;
+  return DetectLanguage(GetUserDefaultLangID());
+}
 
 const char16_t* CViewerApp::LanguageModuleName(int language) {
   switch (language) {
@@ -50,8 +81,17 @@
 bool CViewerApp::IsVgaScreen() { return GetSystemMetrics(SM_CXSCREEN) > 479; }
 
 BOOL CViewerApp::InitInstance() {
-  m_hLanguage = AfxLoadLanguageModule(GetProgramFolder() + LanguageModuleName(DetectLanguage()), &ViewerNeeds());
+  const int wanted = DetectLanguage(GetUserDefaultLangID());
+  const int exit_code = m_nExitCode;
+  const LoadedLanguage loaded = LoadLanguageOrEnglish(wanted);
+  m_hLanguage = loaded.module;
   if (m_hLanguage == nullptr) return FALSE;
+  if (loaded.language != wanted) {
+    // The failed module set the exit code, but the program runs after all.
+    m_nExitCode = exit_code;
+    g_substituteLanguage = loaded.language;
+    con_printf("pocketview: the module of the phone's language cannot be used, running in English\n");
+  }
   AfxSetResourceHandle(m_hLanguage);
   SHInitExtraControls();
   SetRegistryKey(u"Local AppWizard-Generated Applications");
@@ -72,6 +112,7 @@
 
 int CViewerApp::ExitInstance() {
   AfxSetResourceHandle(nullptr);
+  g_substituteLanguage = 0;
   if (m_hLanguage != nullptr) {
     FreeLibrary(m_hLanguage);
     m_hLanguage = nullptr;
